Symbology names in reports are only recognised in one exact spelling. Letter case and outer blanks are forgiven, but "Code 128", "QR Code" or "data_matrix" counts as unknown, although that is how people usually write them. Please accept names with spaces, hyphens or underscores between their parts.

Please also recognise the short forms "qr" and "itf", the word order "2 of 5 interleaved", and the names "micro qr", "micro qr code", "micro pdf417", "dotcode" and "code 11", so that report authors need not look up a number for them. Existing names and plain numbers must resolve as before, and a negative number must stay unknown.

At present symbologyOf trims the name, puts it in lower case and compares the result for equality with each row of the kinds table. Trimming only touches the two ends, so a blank or hyphen inside the name survives and the comparison fails. The text then goes to toInt, which cannot read it as a number, and the function returns 0 for unknown. An author who writes "Code 128" therefore gets the same answer as one who writes nonsense, although the table has a row for code128.

The second gap is in the table itself. The full QR code and PDF417 have rows, but their small variants do not, and neither do DotCode and Code 11. Someone who wants one of these has to know zint's number for it, because the numeric fallback is the other way in. The engine passes the symbology text of a report object straight to this function, so whatever spelling the author chose is what has to be understood here.

I could add a row for every spelling, but "data matrix", "data-matrix" and "data_matrix" already make three rows for one symbology, and mixed forms would still be missed. It is simpler to bring the given name into one form before the comparison. A small helper, comparableName, lowers the case and drops white space, hyphens and underscores. The rows are already lower case and free of separators, so they can stay as they are, and a comment above the table states this rule for whoever adds the next row. The helper goes into the anonymous namespace because it is of no use outside this file.

The numeric fallback must not use that form. With the present lines "-20" matches no row, toInt gives -20, and the test for id <= 0 returns 0. If I fed the comparable form to toInt, the hyphen would be gone, "-20" would become "20", and the function would go on with symbology 20 as if the author had asked for it. In the same way "2 0" would turn into a valid number. So toInt gets the merely trimmed text, as it does in effect today, and a comment says why the two steps read different texts.

Two inputs show the difference. For " Code 128 " the present n is "code 128", which equals no row, and the result is 0. In the new lines n is "code128", which returns BARCODE_CODE128. For "Micro QR" the present n is "micro qr", and even without the blank there would be no row for it. In the new lines it becomes "microqr" and returns BARCODE_MICROQR. A plain "20" is "20" in both forms, matches no row and still reaches the number check.

For the extra rows I keep to symbologies whose output should fit the shapes this file already copies out. The small QR and PDF417 variants and Code 11 probably come as rectangles, and DotCode as circles or rectangles. I leave MaxiCode out on purpose: its finder consists of rings, and a dot carries just a centre, a diameter and a hexagon flag, so the rings would probably be drawn as a solid disc. The short form "itf" goes to interleaved 2 of 5, which is what the abbreviation stands for.

The comparison becomes more lenient than strictly necessary, since "q-r" now also means QR code. I accept that, because removing separators cannot turn one row's name into another's: no row contains a separator. A name made of separators alone becomes empty, equals no row, fails in toInt and stays unknown. Names that match today contain no separators inside, so their comparable form is the same text and they return the same number.

A test should check "Code 128", "QR-Code" and "data_matrix" against the numbers of their compact spellings, and each new name against its zint constant. It should also pin down "-20", "2 0" and "---" as 0, since the first two are the cases that a later simplification to one shared string would break. None of the name checks needs the library to be present, because a matching row returns before zint() is called.

@@ -1,9 +1,9 @@
 /*
  * Encodes barcodes with zint and hands them back as plain shapes for a report to draw. A symbology
- * name or number is first resolved to zint's number, which then goes with the data into the
- * encoder. The resulting rectangles, hexagons, circles and texts are copied out in zint's own
- * units before its symbol is freed. Both steps get the library through the same on-demand loader
- * and have to cope with its absence.
+ * name (with or without separators between its parts) or number is first resolved to zint's number,
+ * which then goes with the data into the encoder. The resulting rectangles, hexagons, circles and
+ * texts are copied out in zint's own units before its symbol is freed. Both steps get the library
+ * through the same on-demand loader and have to cope with its absence.
  */
 #include "barcode.h"
 
@@ -16,6 +16,19 @@
 namespace zv::report {
 
 namespace {
+
+// The form in which symbology names are compared: lower case, without the white space, hyphens and
+// underscores that people put between the parts ("Code 128", "EAN-13", "data_matrix").
+QString comparableName(const QString& name) {
+    const QString lower = name.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator) out += c;
+    }
+    return out;
+}
 
 // zint is loaded when a barcode is first encoded (most starts draw none).
 struct Zint {
@@ -49,6 +62,7 @@
         const char* name;
         int id;
     };
+    // Every name stands here as comparableName() gives it; a row written otherwise never matches.
     // The three EAN names share one symbology because zint tells EAN-13 from EAN-8 by the length
     // of the data.
     static const Kind kinds[] = {
@@ -67,14 +81,24 @@
         {"datamatrix", BARCODE_DATAMATRIX},
         {"pdf417", BARCODE_PDF417},
         {"aztec", BARCODE_AZTEC},
+        {"microqr", BARCODE_MICROQR},
+        {"microqrcode", BARCODE_MICROQR},
+        {"micropdf417", BARCODE_MICROPDF417},
+        {"dotcode", BARCODE_DOTCODE},
+        {"code11", BARCODE_CODE11},
+        // Other common names of symbologies above.
+        {"qr", BARCODE_QRCODE},
+        {"itf", BARCODE_C25INTER},
+        {"2of5interleaved", BARCODE_C25INTER},
     };
-    const QString n = name.trimmed().toLower();
+    const QString n = comparableName(name);
     for (const Kind& k : kinds)
         if (n == QLatin1String(k.name)) return k.id;
     // A text that is no known name may be zint's own number; anything else, zero and negatives
-    // included, gives 0 for unknown.
+    // included, gives 0 for unknown. The number is read from the text as given, because without
+    // its hyphen a negative one would pass for a symbology.
     bool ok = false;
-    const int id = n.toInt(&ok);
+    const int id = name.trimmed().toInt(&ok);
     if (!ok || id <= 0) return 0;
     // Without the library the number stands, and encoding it says what is missing.
     const Zint* z = zint();
